The start-up tests launch real copies of the program, but much of the calling shell leaks into them. A log filter, background mode or proxy set there reaches some children. Most windowed runs set no proxy of their own, so they can contact the real catalog addresses. The instance port of several runs is derived from the process id and may already be in use. Every copy these tests start should be isolated from those settings, from the outside network and from other copies. The suite should also check that this isolation holds, so that results do not depend on the machine.

The tests start the program through two separate environments. `headless` builds one map, and `RunningProgram` spells out another inside the initialiser of its `process` member. Both `run_child` and `Process` add such a map to the current environment, and for `run_child` an empty value removes a variable. So whatever a map does not mention is inherited from the shell that runs the tests.

The two maps mention different things. `headless` removes `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it says nothing about the log filter or background mode. `RunningProgram` sets those two but leaves the display variables alone. Neither map mentions a proxy. Only the test without libcurl sets `all_proxy` and `no_proxy`, and it does so by hand.

The missing proxy matters most. `RunsOffscreenWithUnknownArgumentsUntilStopped` is stopped when the output contains "using bundled fallback", which means that the catalog request has failed. Nothing in its environment makes that request fail. On a machine where the real catalog can be reached, the load would probably succeed, the text would not appear, and the run would last its full 60 seconds. Even when the test passes, it may have contacted a real server.

The port has a quieter weakness. `headless` computes `40000 + getpid() % 20000` and does not check whether that port is in use. A test process with pid 12345 gets 52345, and so does one with pid 32345. The range also overlaps the ports that Linux normally gives to outgoing connections. `RunningProgram` already calls `test::free_port()`, so the better method is in the file and only needs to be used for both.

I therefore want one function that describes the surroundings of every started copy, with the two kinds of run as thin variants of it. `surroundings` takes the home, the Qt platform and the port. `headless` passes an empty platform, so the window cannot open, and `offscreen` passes "offscreen". Tests that need more override single entries, as they do today.

I could instead put `test::NoOutsideNetwork` at the top of each affected test, as the schedule test does. That covers only `all_proxy` and `no_proxy`, it changes the parent's environment, and each new test would have to remember it. Putting the proxy into the map means that a test gets it by starting the program in the usual way.

`all_proxy` alone is not enough, because libcurl prefers a proxy named for the scheme. If a shell sets `https_proxy`, a request to an https address goes there even though the child's `all_proxy` points to closed port 9. So the map also removes `http_proxy`, `https_proxy` and `HTTPS_PROXY`. libcurl does not read the upper-case form for plain http, and it looks at the lower-case `all_proxy` and `no_proxy` before their upper-case forms, so those need no extra entries.

I leave `VANTREL_HUB_CURL_LIBRARY` inherited on purpose. A machine may need that variable for the program to find libcurl at all, and a wrong path there only makes requests fail, which the closed proxy does anyway. The test without libcurl still sets it itself, and its two proxy assignments become redundant because `offscreen` supplies the same values.

Take a shell with the log filter set to "error". Under the present `headless`, the map has no entry for the filter, so the child runs with "error" and its INFO line "starting; logs at" is not written. Under the new map the entry is empty, the variable is removed, and the program falls back to its "info" filter, so the line appears. `FilterVariable` should state this default explicitly, so I add the empty value with an expected line, along with "info" and "error".

The isolation needs a test of its own, or the next person to trim the map will not notice the loss. I let the test process play the awkward shell: `test::SavedEnv` sets the proxy variables to a listening loopback socket, the filter to "error" and background mode to "1". The program then runs offscreen until the fallback text appears. Suppose the socket listens on 45000. If the map did not remove `https_proxy`, an https request would connect to 45000. With the new map it goes to port 9 and is refused, so `poll` on the socket returns 0.

That check is reliable without accepting anything. The kernel completes a loopback connection into the listen backlog, and the socket becomes readable even if the client has gone by then. The test polls after the child has ended, so no connection can still be on its way, and a zero timeout is enough. `SavedEnv` restores the old values when the test ends, including when an assertion fails.

Separation between copies deserves a check as well. Two `RunningProgram` objects each have their own home and port, so ending one must leave the other answering "show" with "ok" and must put no quitting line in its log. I start the second only once the first one's loop runs. By then the first holds its port, so `free_port` cannot return the same number twice, which it conceivably could if both were picked before either program listened.

That test ends copies in the same way as `TermAndIntQuitThroughTheShutdown`, so I move the sequence into `RunningProgram::expect_quit`. It keeps all of the assertions: the process ends within 60 seconds, it exits rather than dying from a signal, the status is 0, and the log has the line naming the signal. One small difference follows from using `ASSERT_` inside a helper. A failure returns from the helper and not from the test, so the loop goes on to SIGINT after a SIGTERM failure. Both results are then reported under their own `SCOPED_TRACE`.

For the run with unknown arguments I add one expectation, that the output contains "remote manifest unavailable (". The test without libcurl already relies on that wording for a failed request, and with a closed proxy the failure is now certain. I do not add an exit status there. That copy starts hidden, and I would still have to check whether its signal handling is always in place before a refusal that comes this quickly. The new shell test starts with a visible window, as the libcurl test does, where the loading waits for the first frame and status 0 is already expected.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,9 +7,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/schedules.h"
 #include "app/startup.h"
@@ -24,12 +28,42 @@
 
 namespace {
 
-std::map<std::string, std::string> headless(const test::TempDir& home) {
-  // No display and the default (xcb) platform: the program cannot open a window.
-  // No config folder outside HOME, where the login item would go.
-  return {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""},
-          {"QT_QPA_PLATFORM", ""},        {"DISPLAY", ""},
-          {"WAYLAND_DISPLAY", ""},        {"VANTREL_HUB_INSTANCE_PORT", std::to_string(40000 + getpid() % 20000)}};
+using ProgramEnv = std::map<std::string, std::string>;
+
+// What every started copy gets, whatever the shell that runs the tests has
+// set: a HOME and an instance port of its own, the default log filter and
+// background mode, no display, and a closed port as the proxy, so the
+// built-in catalog's real addresses are never contacted. An empty value
+// removes the variable.
+ProgramEnv surroundings(const test::TempDir& home, const std::string& platform, std::uint16_t port) {
+  return {{"HOME", home.path().string()},
+          // No config folder outside HOME, where the login item would go.
+          {"XDG_CONFIG_HOME", ""},
+          {"VANTREL_HUB_INSTANCE_PORT", std::to_string(port)},
+          {"VANTREL_HUB_BACKGROUND_MODE", ""},
+          {"VANTREL_HUB_LOG", ""},
+          {"QT_QPA_PLATFORM", platform},
+          {"DISPLAY", ""},
+          {"WAYLAND_DISPLAY", ""},
+          // A proxy for one scheme would win over all_proxy.
+          {"http_proxy", ""},
+          {"https_proxy", ""},
+          {"HTTPS_PROXY", ""},
+          {"all_proxy", "http://127.0.0.1:9"},
+          {"no_proxy", "127.0.0.1"}};
+}
+
+// No display and the default (xcb) platform: the program cannot open a window.
+ProgramEnv headless(const test::TempDir& home) { return surroundings(home, "", test::free_port()); }
+
+// The window opens without a display.
+ProgramEnv offscreen(const test::TempDir& home, std::uint16_t port = test::free_port()) {
+  return surroundings(home, "offscreen", port);
+}
+
+// The first catalog load has failed and reported it.
+bool fell_back(const test::ChildResult& so_far) {
+  return so_far.out.find("using bundled fallback") != std::string::npos;
 }
 
 std::filesystem::path log_file(const std::filesystem::path& home) {
@@ -42,18 +76,31 @@
 struct RunningProgram {
   test::TempDir home;
   std::uint16_t port = test::free_port();
-  test::Process process{{test::program_path(), "--background"},
-                        {{"HOME", home.path().string()},
-                         {"XDG_CONFIG_HOME", ""},
-                         {"QT_QPA_PLATFORM", "offscreen"},
-                         {"VANTREL_HUB_INSTANCE_PORT", std::to_string(port)},
-                         {"VANTREL_HUB_BACKGROUND_MODE", "1"},
-                         {"VANTREL_HUB_LOG", "debug"}}};
+  test::Process process{{test::program_path(), "--background"}, environment()};
+
+  ProgramEnv environment() const {
+    auto env = offscreen(home, port);
+    env["VANTREL_HUB_BACKGROUND_MODE"] = "1";
+    env["VANTREL_HUB_LOG"] = "debug";
+    return env;
+  }
 
   std::string log() const { return test::read_file(log_file(home.path())); }
   bool loop_runs() {
     return test::wait_until([&] { return test::exchange(port, "show\n") == "ok\n"; }) &&
            test::wait_until([&] { return log().find("window shown") != std::string::npos; });
+  }
+  // Sends `sig` and expects a normal end, with the signal named in the log.
+  void expect_quit(int sig) {
+    process.signal(sig);
+    auto status = process.wait(60s);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The line is written by the event loop and reaches the file through the
+    // shutdown's flush of the log writer.
+    const std::string quitting = std::string("VantrelHub: received SIG") + sigabbrev_np(sig) + "; quitting\n";
+    EXPECT_NE(log().find(quitting), std::string::npos) << log();
   }
 };
 
@@ -120,7 +167,9 @@
   struct Case {
     std::string filter;
     bool first_line_logged;
-  } cases[] = {{"warn", false}, {"this is not a filter", true}, {"debug", true}, {"VantrelHub=error", false}};
+  } cases[] = {{"", true},  // not set: the default
+               {"error", false}, {"warn", false}, {"info", true}, {"debug", true},
+               {"this is not a filter", true}, {"VantrelHub=error", false}};
   for (const auto& c : cases) {
     test::TempDir home;
     auto env = headless(home);
@@ -134,14 +183,37 @@
 
 TEST(Startup, RunsOffscreenWithUnknownArgumentsUntilStopped) {
   test::TempDir home;
-  auto env = headless(home);
-  env["QT_QPA_PLATFORM"] = "offscreen";
   // Stopped once its first catalog load has reported: start-up is over and the loop runs.
-  auto r = test::run_child(
-      {test::program_path(), "--unknown", "--background"}, env, 60s,
-      [](const test::ChildResult& so_far) { return so_far.out.find("using bundled fallback") != std::string::npos; });
+  auto r = test::run_child({test::program_path(), "--unknown", "--background"}, offscreen(home), 60s, fell_back);
   EXPECT_TRUE(r.stopped) << r.out << r.err;
+  // The closed proxy makes that load fail, whatever the machine's network.
+  EXPECT_NE(r.out.find("remote manifest unavailable ("), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+}
+
+// What the shell that runs the tests has set stays out of the program: its
+// first log line still comes, and its requests fail at the closed port
+// instead of going to the shell's proxy.
+TEST(Startup, VariablesOfTheShellDoNotReachTheProgram) {
+  const std::uint16_t proxy_port = test::free_port();
+  const int proxy = test::listen_on(proxy_port);
+  ASSERT_GE(proxy, 0);
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy_port);
+  test::SavedEnv shell;
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"}) shell.set(name, proxy_url);
+  shell.set("VANTREL_HUB_LOG", "error");
+  shell.set("VANTREL_HUB_BACKGROUND_MODE", "1");
+
+  test::TempDir home;
+  auto r = test::run_child({test::program_path()}, offscreen(home), 60s, fell_back);
+  EXPECT_TRUE(r.stopped) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto log = test::read_file(log_file(home.path()));
+  EXPECT_NE(log.find("starting; logs at"), std::string::npos) << log;
+  // A connection made would still wait to be accepted.
+  pollfd waiting{proxy, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a request went to the shell's proxy";
+  ::close(proxy);
 }
 
 // Without libcurl the window still comes (its first frame lets the loading
@@ -149,10 +221,7 @@
 // request, and a SIGTERM ends the program normally.
 TEST(Startup, WithoutLibcurlRequestsFailAndTheProgramRunsOn) {
   test::TempDir home;
-  auto env = headless(home);
-  env["QT_QPA_PLATFORM"] = "offscreen";
-  env["all_proxy"] = "http://127.0.0.1:9";
-  env["no_proxy"] = "127.0.0.1";
+  auto env = offscreen(home);
   const std::string missing = (home.path() / "libcurl.so.4").string();
   env["VANTREL_HUB_CURL_LIBRARY"] = missing;
   const std::string failure = "remote manifest unavailable (" + missing + " could not be loaded: " + missing +
@@ -172,16 +241,22 @@
     SCOPED_TRACE(strsignal(sig));
     RunningProgram program;
     ASSERT_TRUE(program.loop_runs()) << program.log();
-    program.process.signal(sig);
-    auto status = program.process.wait(60s);
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    // The line is written by the event loop and reaches the file through the
-    // shutdown's flush of the log writer.
-    const std::string quitting = std::string("VantrelHub: received SIG") + sigabbrev_np(sig) + "; quitting\n";
-    EXPECT_NE(program.log().find(quitting), std::string::npos) << program.log();
-  }
+    program.expect_quit(sig);
+  }
+}
+
+// Two copies with a HOME and a port each do not meet: one's end leaves the
+// other running and its log alone.
+TEST(Startup, CopiesWithTheirOwnHomeAndPortDoNotMeet) {
+  RunningProgram first;
+  ASSERT_TRUE(first.loop_runs()) << first.log();
+  // Made only now: the first holds its port, so this one gets another.
+  RunningProgram second;
+  ASSERT_TRUE(second.loop_runs()) << second.log();
+  first.expect_quit(SIGTERM);
+  EXPECT_TRUE(test::exchange(second.port, "show\n") == "ok\n");
+  EXPECT_EQ(second.log().find("; quitting"), std::string::npos) << second.log();
+  second.expect_quit(SIGINT);
 }
 
 // A second signal while the first is still being handled ends the program
